The energy display tests check that bars appear, have the right colours and columns, and are cut at the top, but none checks that a bar inside the axis is as high as its energy. A display that drew half the correct height would pass. Please cover bar height against the energy axis for the springs in the starting shape and for single moving points, with a short and a long string. A moving point's bar should also stay within its own columns. The shortened-spring case should check the neighbouring stretched spring's height too.

The display exists to show how much energy each point and each spring holds, and the height of a bar carries that amount. The tests around the places I am changing are about presence. The shortened-spring test looks at the single row `r.bottom - 1`, where it wants colour `0` over spring 0 and at least one light blue pixel further right. Any bar that is a row or more high satisfies the second check, so the amount of energy is never tested there.

Suppose, for illustration, that the viewport's bottom minus its top is 140 rows. A spring at a quarter of the energy bound should then stand 35 rows high. If the display drew it 17 rows high, or 100, the search for `potential` in the row above the baseline would still succeed. With the new height check, 35 passes within one row, and both 17 and 100 fail.

The reference for the correct height is `runLayout.energyBound`, because the layout says that the energy display spans 0 to that bound. `RowsOf` turns an energy into rows with that bound and the viewport's own height, and it leaves the result unrounded. I could ask `WorldToScreen` for the row instead, but the display probably uses that function itself. A fault in the mapping would then sit on both sides of the comparison. A separate calculation is one multiplication and one division, and it keeps the test independent.

On the measuring side, `BarHeight` reads one pixel column from 30 rows below the viewport's top to the row above the baseline. It finds the first pixel of the wanted colour from the top, so nothing of that colour can lie higher in the scanned part. `PixelRows` gives one digit and a newline per row, which is why the string position is divided by two. The helper also expects as many pixels of that colour as the height it returns, so a bar with holes fails as well. A column without the colour gives 0.

Starting 30 rows down keeps the coloured title out of the scan, as `BelowTitle` already does. It also limits which energies can be measured, because a bar reaching into those 30 rows would be read as too short. I therefore keep every measured energy at half the bound or less. Half the height lies below the title strip as long as the viewport is more than 60 rows high, and the row at `r.top + 70` that other checks in this suite read implies that it is.

For the springs I use the starting shape, because it gives a whole range of energies in one picture. Its largest energy may come close to the bound, so the test scales `model.k` until the largest is exactly half of it. Spring energy is proportional to the stiffness, so one factor moves all the springs together and keeps their ratios. The bound does not follow `k`: `DefineRunLayout` works from N, m, l, the amplitude and the harmonic. Changing the amplitude would be the less convenient route, since the bound depends on it and the shape would have to be set again.

Each spring's bar is measured over the middle of its spring, at `i * model.l + model.l / 2`, which stays clear of the rounding at the bar's edges. The expected height comes from `PotentialEnergy(i)`, so the test makes no assumption about the profile of the energies. One extra comparison does describe the shape: in the first harmonic the string is steepest at its ends, so the bar of spring 0 must be higher than that of the middle spring. This guards against a picture in which all bars have nearly the same height.

For the points I use the straight string, so that no spring has a bar, and set three of them moving. Points 4, 10 and 16 get an eighth, a quarter and half of the bound. I set `vy` to 1 first, read `KineticEnergy`, and take the square root of the wanted energy over that reading. If that reading were 0.005, for instance, and the wanted energy 0.0125, the velocity would become the square root of 2.5, about 1.58. This needs only the fact that kinetic energy grows with the square of the velocity, and the test confirms the resulting energy before it looks at the picture.

The same test fixes the width. `DrawEnergyBar` starts each bar one column right of the previous bar's right edge, and a bar without height still moves that edge on. Here the springs on either side of a moving point have no bars, so this rule decides where the yellow begins. The test measures every column from the end of spring `i - 1` to the point's own right edge, and expects height 0 in the column on either side. If an undrawn bar left the edge where it was, the yellow would spread to the left and the left-hand check would fail.

Both tests run with 20 and with 50 masses. The longer string has much narrower bars, where a column taken wrongly would soon land on a neighbour. The tolerance is one row everywhere: rounding to the nearest pixel costs at most half a row, so one row leaves room without hiding a scale error on the taller bars.

In the shortened-spring test, spring 0 has half its normal length and spring 1 one and a half times it. With an `L0` of 0 their energies are -0.375 and 0.625 times `k * l * l`. Scaling `k` so that spring 1 sits at a quarter of the bound puts spring 0 at -0.15 of the bound, so both signs are kept and the present checks still hold. Spring 1 is then measured at `1.25 * model.l`, halfway between its two ends. Spring 0 is checked in all its columns over the full scanned height, not just in the bottom row.

The change stays inside the tests, and the only new header is `<algorithm>`, for `std::count` and `std::max`. I have not run the new cases. They rest on the documented range of the axis and on the column positions that this suite already expects. If one of them fails, the first thing to check is whether the energy scale really starts at 0 and ends at the bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,24 @@
     return PixelRows(r.left + 1, r.top + 30, r.right - 1, r.bottom - 1);
   }
 
+  // The height in rows of energy e on the display's axis, which spans 0 to the energy bound.
+  static double RowsOf(double e) {
+    return (viewports[6].bottom - viewports[6].top) * e / runLayout.energyBound;
+  }
+
+  // The height in rows above the baseline of the bar of that colour in a column of the
+  // viewport, 0 when there is none below the title. Expects the bar to be solid.
+  static int BarHeight(int column, char colour) {
+    const PixelRect& r = viewports[6];
+    const int from = r.top + 30;
+    const std::string rows = PixelRows(r.left + column, from, r.left + column, r.bottom - 1);
+    const size_t top = rows.find(colour);
+    if (top == std::string::npos) return 0;
+    const int height = r.bottom - from - static_cast<int>(top / 2);  // a digit and '\n' a row
+    EXPECT_EQ(std::count(rows.begin() + top, rows.end(), colour), height) << column;
+    return height;
+  }
+
   // The pixel column of a world position along the string, relative to the viewport.
   static int Column(double wx) {
     return static_cast<int>(std::nearbyint((viewports[6].right - viewports[6].left) / 20.0 * wx));
@@ -67,6 +86,26 @@
   EXPECT_NE(title.find(potential), std::string::npos);
 }
 
+TEST_F(EnergyDisplay, EverySpringsBarInTheStartingShapeIsAsHighAsItsEnergy) {
+  for (int N : {20, 50}) {
+    SCOPED_TRACE(N);
+    Start(N);
+    // A stiffness that puts the largest energy at half the bound, below the title.
+    double largest = 0;
+    for (int i = 0; i <= model.N; ++i) largest = std::max(largest, PotentialEnergy(i));
+    ASSERT_GT(largest, 0);
+    model.k *= runLayout.energyBound / 2 / largest;
+    Draw();
+    for (int i = 0; i <= model.N; ++i) {
+      const int middle = Column(i * model.l + model.l / 2);
+      EXPECT_NEAR(BarHeight(middle, potential), RowsOf(PotentialEnergy(i)), 1) << i;
+    }
+    // The first harmonic is steepest at its ends.
+    EXPECT_GT(BarHeight(Column(model.l / 2), potential),
+              BarHeight(Column(model.N / 2 * model.l + model.l / 2), potential));
+  }
+}
+
 TEST_F(EnergyDisplay, TheStraightStringAtRestShowsNoBars) {
   for (double L0 : {0.0, 0.5}) {
     SCOPED_TRACE(L0);
@@ -83,11 +122,42 @@
   }
 }
 
+TEST_F(EnergyDisplay, AMovingPointsBarIsAsHighAsItsEnergyAndOnlyOverItsOwnColumns) {
+  const int points[] = {4, 10, 16};
+  const double shares[] = {0.125, 0.25, 0.5};  // of the bound, all below the title
+  for (int N : {20, 50}) {
+    SCOPED_TRACE(N);
+    Start(N);
+    model.amplitude = 0;
+    StartingShape();
+    for (int j = 0; j < 3; ++j) {
+      double& vy = model.vy[points[j]];
+      vy = 1;
+      vy = std::sqrt(shares[j] * runLayout.energyBound / KineticEnergy(points[j]));
+    }
+    Draw();
+    for (int j = 0; j < 3; ++j) {
+      const int i = points[j];
+      SCOPED_TRACE(i);
+      const double energy = shares[j] * runLayout.energyBound;
+      EXPECT_NEAR(KineticEnergy(i), energy, 1e-9 * runLayout.energyBound);
+      // The springs beside it have no bars, but their columns stay theirs.
+      const int from = Column((i - 1) * model.l + 3 * model.l / 4) + 1;
+      const int to = Column(i * model.l + model.l / 4);
+      for (int column = from; column <= to; ++column)
+        EXPECT_NEAR(BarHeight(column, kinetic), RowsOf(energy), 1) << column;
+      EXPECT_EQ(BarHeight(from - 1, kinetic), 0);
+      EXPECT_EQ(BarHeight(to + 1, kinetic), 0);
+    }
+  }
+}
+
 TEST_F(EnergyDisplay, ASpringShorterThanTheSeparationHasNegativeEnergyAndNoBar) {
   Start();
   model.amplitude = 0;
   StartingShape();
   model.x[1] = 0.5 * model.l;  // spring 0 shortened, spring 1 stretched
+  model.k *= runLayout.energyBound / 4 / PotentialEnergy(1);  // to a quarter of the bound
   Draw();
   EXPECT_LT(PotentialEnergy(0), 0);
   EXPECT_GT(PotentialEnergy(1), 0);
@@ -97,6 +167,9 @@
   const int spring0To = Column(model.l / 2 + model.barSpan / 2);
   EXPECT_EQ(PixelRows(r.left + spring0From, row, r.left + spring0To, row),
             std::string(spring0To - spring0From + 1, '0'));
+  for (int column = spring0From; column <= spring0To; ++column)
+    EXPECT_EQ(BarHeight(column, potential), 0) << column;
+  EXPECT_NEAR(BarHeight(Column(1.25 * model.l), potential), RowsOf(PotentialEnergy(1)), 1);
   EXPECT_NE(PixelRows(r.left + spring0To + 1, row, r.left + Column(2 * model.l), row)
                 .find(potential),
             std::string::npos);
